The record tests do not check when a record already holds what a partial row would write. A mistake there could make the program skip a real change or write one that alters nothing. Please cover absent fields, matching values, sub-second date differences, a later second, and null over a value.

The opening comment of these tests names the text, JSON, equality and hash forms and the column values of a partial row. It does not mention the question that links the two: does a record already hold every value the row carries? The program answers it with `holdsEveryValue`, which accepts a field when it is absent, when it equals the record's value, or when both have the same stored form. None of the checks here call it, so a slip in any of those three conditions would pass this suite.

I want direct checks on that function rather than more checks on `toColumns`. `toColumns` shows what a row stores, but not how that compares with a record. Plain equality of records is no substitute either, because it distinguishes two dates within the same second, while the stored column does not. The existing sample post is enough as the record, so no database has to be opened.

The date is the most delicate case. The sample post is created at 1'700'000'000 seconds, and the row carries 1'700'000'000'999'999 microseconds. Compared directly, the two instants differ, but both are stored as 1'700'000'000, so the answer must be true. With 1'700'000'001 seconds in the row, the stored values differ too, and the answer must be false. Checking both sides catches a comparison that is too strict as well as one that is too loose.

Null needs the same care. An empty partial row asks for nothing, so the post holds it. A null `goal` matches a post without a goal. A null `toneOverride` is different, because the post has 0.25 there and writing the row would clear it, so the answer must be false. Before that last check I set the date back to the post's own value, so that the null alone decides the result. The opening comment should also mention this new subject, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the forms a record takes outside its struct: readable text, JSON, equality and hash, and
- * the column values a partial row is written with. It also pins the converters for list and map
+ * the column values a partial row is written with. It checks when a record already holds those
+ * values, so that writing them would change nothing. It also pins the converters for list and map
  * columns, the shape of entity ids and the descriptions of tables. Everything runs in memory on
  * values built in the tests. Units differ by form and are easy to mix up: the created_at column
  * holds whole seconds, while JSON dates are in milliseconds.
@@ -170,6 +171,25 @@
         VariantsCompanion::insert(QStringLiteral("v"), QStringLiteral("d"), QStringLiteral("x"), QStringLiteral("t"));
     // The member called body in the text and JSON forms is stored in the column named text.
     EXPECT_EQ(*toColumns(variant).find("text"), SqlValue("t"));
+}
+
+TEST(PartialRows, RecordHoldsRowThatWouldChangeNothing)
+{
+    const Post post = samplePost();
+    PostsCompanion row;
+    // Absent fields ask for nothing.
+    EXPECT_TRUE(holdsEveryValue(post, row));
+    row.title = post.title;
+    row.goal = std::nullopt;
+    // The post was created at 1'700'000'000 seconds; the column does not keep the fraction.
+    row.createdAt = Instant::fromMicros(1'700'000'000'999'999);
+    EXPECT_TRUE(holdsEveryValue(post, row));
+    row.createdAt = Instant::fromSeconds(1'700'000'001);
+    EXPECT_FALSE(holdsEveryValue(post, row));
+    // A present null would clear the 0.25 that the post has, unlike an absent field.
+    row.createdAt = post.createdAt;
+    row.toneOverride = std::nullopt;
+    EXPECT_FALSE(holdsEveryValue(post, row));
 }
 
 TEST(Converters, StringListReadRules)
